FormatMessage accepts FORMAT_MESSAGE_MAX_WIDTH_MASK but ignores it, so a program that wants an error text for a status bar or log line still gets line breaks. With that flag, the text should come back on one line, with each line break given as a space.

FORMAT_MESSAGE_MAX_WIDTH_MASK is part of the public interface, and in Win32 the full mask value, 0xFF, asks for a message without its ordinary line breaks. Here the text goes straight from its source to the lpBuffer check, and nothing looks at the low byte of dwFlags. System texts are documented as ending in "\r\n", so a caller that passes the flag still gets that line end and has to trim it.

I want to join the lines at the point where both sources have produced their text and before lpBuffer is examined. Dropping the line end only where a system text is built would be shorter, but a FORMAT_MESSAGE_FROM_STRING text can have breaks in the middle, and the flag should mean the same for both sources. Joining this early also means that whatever is later measured, copied and counted is the joined text. A break becomes a space rather than disappearing, because otherwise the words on either side of it would run together. A system text therefore ends in one space, which as far as I know is also what Win32 gives.

For code 5 with FORMAT_MESSAGE_FROM_SYSTEM and the mask, the present result is "Access is denied.\r\n", 19 characters; it becomes "Access is denied. ", 18 characters. A caller's string "one\r\ntwo\n" passes through unchanged today with 9 characters, and with the mask it becomes "one two " with 8. A "\r\n" pair counts as one break and gives one space, a lone "\n" also gives one, and a "\r" without a following "\n" stays as it is.

The comparison has to be against the whole mask, not just a test for any nonzero bit, because a smaller value in the low byte is a line width and does not ask for a single line. Calls with such a value, or with none, keep the text they get now, and the documented "\r\n" ending still holds for them. Whether some caller already passes the full mask and trims two characters itself still has to be checked. Tests should pin down both examples with their returned lengths, and the unchanged 19-character answer without the flag.

@@ -84,6 +84,17 @@
   return nullptr;
 }
 
+// Puts a text on one line: each line break, "\r\n" or a lone "\n", becomes one space, so that the
+// words around it stay apart. "one\r\ntwo\n" gives "one two ".
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    line += text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 // Major version in the low byte, minor in the next, build in the high word: 5, 0 and 2195 give
@@ -167,6 +178,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // no message tables in modules here
     return 0;
   }
+  // The full mask asks for a text without line breaks: a system text then ends in a space instead
+  // of "\r\n". A smaller value in the low byte is a line width, and the text is left as it is.
+  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) text = JoinLines(text);
   if (!lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
